The "Program Error" box lists every call of the stack. After an error in a deep recursion it can grow taller than the screen and push its OK button out of reach. Limit the box to the innermost calls, and say how many more there are. The log entry must keep the full list.

`reportAndEnd` builds the text for `MessageBoxA` from the message, a line break and one line per element of `calls`. Nothing bounds that loop. `MessageBoxA` makes its window as tall as the text needs and offers no scrolling, so a long enough stack probably puts the OK button below the screen edge. That matters here because the box is system-modal and, barring a second error while it is open, the program only ends once it is closed. A routine that keeps a `CallFrame` and calls itself is enough to produce such a stack.

I move the composition of the text into a helper, `boxText`, which stops after 20 calls and then adds a line with the number it leaves out. The calls arrive innermost first, so the ones that survive are those nearest the failure. I do not shorten the list in `callLines`, because the log entry is built from the same lines through `logEntry`, and the log is where the full stack belongs. A scrolling dialog of our own would also solve the problem, but it is a lot of window code to depend on while the program is already failing. The closing line gives a count and does not point to the log, since the log may not have been writable.

With 3 calls, the text is the same before and after: message, blank line, three call lines. With 200 calls, the present loop gives 200 call lines. The new text has the first 20 followed by "... and 180 more". Exactly 20 calls show in full with no closing line, and 21 calls end in "... and 1 more". An empty stack still gets the extra line break that it gets today.

The limit of 20 is a judgement: it should fit a small screen unless the routine names or the message are long enough to wrap. `boxText` sits in the unnamed namespace, so a unit test cannot call it directly. A check has to go through `reportAndEnd` in a separate process and should pin down the 20 and 21 call cases, along with a log entry that still holds all the calls.

@@ -50,6 +50,18 @@
     std::string text = std::ftell(log.get()) == 0 ? logHeading() : std::string();
     text += logEntry(date, time, message, calls);
     std::fwrite(text.data(), 1, text.size(), log.get());
+}
+
+// The text of the box. A message box does not scroll, and a deep recursion would push its button
+// off the screen: only the innermost calls are shown, the others are counted. The log has all.
+std::string boxText(const std::string& message, const std::vector<std::string>& calls) {
+    constexpr std::size_t maxCalls = 20;
+    std::string text = message + "\n";
+    for (std::size_t i = 0; i < calls.size() && i < maxCalls; ++i) text += "\n" + calls[i];
+    if (calls.size() > maxCalls)
+        text += "\n... and " + std::to_string(calls.size() - maxCalls) + " more";
+    if (calls.empty()) text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -124,9 +136,7 @@
     if (reporting()) endProgram(1);
     reporting() = true;
 
-    std::string text = message + "\n";
-    for (const auto& line : calls) text += "\n" + line;
-    if (calls.empty()) text += "\n";
+    const std::string text = boxText(message, calls);
     // Owned by the active window, so that the program takes no input under the box. Windows
     // keeps a system-modal box topmost as it does with MB_TOPMOST; Wine honours only the former.
     MessageBoxA(GetActiveWindow(), text.c_str(), "Program Error",
